Some entries in the TEDS field tables are hard to read and easy to break. The manufacturer ID, the electrical precision, the electrical range and the bridge type spell out filler zeros, ones and empty lists just to reach the one setting they need, and a miscounted filler can still compile and show a wrong value. The 32-bit width of an IEEE single is also repeated in all four physical and electrical range entries. Make these entries state only what is particular to them, with the decoded layout, labels, units and limits exactly as they are today.

The tables are arrays of TedsFieldLayout, filled by position. The first six members are key, label, bits, kind, access and unit, and nearly every entry has something to say about those. After the unit come a, b, scale, names, min and max, and most kinds use only one or two of them. Because the initialisers are positional, an entry that wants a late member has to write out everything before it. ManufacturerID therefore ends in `0, 0, 1, {}, 17, 16381`, where only the last two values mean anything for that field.

The same thing happens in the bridge template. The electrical precision and the bridge type pass `0, 0, 1` to reach their names, and %MinElecVal and %MaxElecVal pass `0, 0` to reach a scale of 1000. A reader has to count commas against the struct to know what 1000 is. The filler also repeats the defaults that TedsFieldLayout already declares, so the tables hold a second copy of them.

The compiler does not reliably catch a miscount, because a, b and scale are all doubles. Suppose %MinElecVal lost one of its zeros and ended in `0, 1000`. It would still compile, but b would be 1000 and scale would stay at its default of 1. A stored single of 0.002 V/V, which should be shown as 2 mV/V, would then be shown as 0.002 mV/V. With the scale passed as a parameter of its own, directly after the unit, there is no filler left to miscount.

The width of the single fields is a smaller case of the same problem. Four entries write 32 next to K::Single, although the kind already implies it. The fields are read one after another, so a wrong width in one of them would shift everything behind it. With the present widths, the fields from %PhysMeasType to %BridgeType take 6 + 32 + 32 + 2 + 32 + 32 + 2 = 138 bits, so %SensorImped starts at bit 138 of the template. That figure must not move, and it is safer if the 32 is stated once.

The obvious alternative is designated initialisers, since std::span already puts this code on C++20. Standard C++ does not allow designated and positional clauses in the same list, though, so ManufacturerID would have to name its key, label, bits and access as well just to name min and max. That makes the entries longer and loses the table look. Reordering the struct members would only move the filler to other kinds, and it would touch a header that the codec and the editor rely on. I prefer three small functions in the anonymous namespace: RangedUIntField, EnumField and SingleField. Each takes the settings its kind needs and fills the gap in one place.

I leave the ConRes and ConRelRes entries as plain aggregates. Their start value and step or tolerance come directly after the unit, as in `1, 0.1` for %SensorImped, so they carry no filler and a wrapper would gain little. Plain entries such as ModelNumber stop at the unit and need nothing either. An array can mix both forms, because a function returning a TedsFieldLayout initialises an element just as a braced list does.

The results stay equal member by member. For ManufacturerID, both forms give 14 bits, K::UInt, A::Id, an empty unit, a and b of 0, a scale of 1, no names, and the range 17 to 16381. For %MaxElecVal, both give 32 bits, K::Single, A::Cal, the unit mV/V and a scale of 1000. %MinPhysVal and %MaxPhysVal rely on the default arguments of SingleField, which are an empty unit and a scale of 1, the same values they have now.

One detail needs care in EnumField. The names are indexed by code, so the two empty strings before "Pleine précision" are not filler: they put that text at code 2. They have to stay in the list, and the comment on the function should say what an empty text stands for. TedsCodec iterates over the span from BridgeTemplateLayout and keeps pointers to layouts, so the arrays must remain namespace-scope objects in the same order, which they do. The opening comment describes the form of an entry, so it needs to mention the functions too.

A test should pin down the tables themselves rather than the helpers. It can check that the manufacturer range is 17 to 16381, that the four single fields are 32 bits wide, that the two electrical ones have a scale of 1000 and the physical ones a scale of 1, and that the third name of the precision field is the only one with text. A sum of the widths up to %BridgeType, expected to be 138, would catch any shift in the position of %SensorImped.

@@ -1,8 +1,9 @@
 /*
  * Holds the static field tables that TedsCodec walks in order: the basic TEDS, the template
  * selector, the template ID, the one-bit end selector and the bridge-sensor template. Each entry
- * gives a key, a French label, a bit width, a kind, an access class and a unit, followed where
- * needed by the conversion constants, scale, names and code range that TedsFieldText reads. The
+ * gives a key, a French label, a bit width, a kind, an access class and a unit, and where needed
+ * the conversion constants, scale, names and code range that TedsFieldText reads; small builder
+ * functions write the entries whose settings do not directly follow the unit. The
  * accessors return references into these namespace-scope arrays, so a TedsField's layout pointer
  * stays valid for the whole run.
  */
@@ -13,11 +14,35 @@
 using K = TedsKind;
 using A = TedsAccess;
 
+// Builders for the entries whose own settings lie further back in TedsFieldLayout than the members
+// right after the unit. Each one takes just those settings and gives the members in between their
+// neutral values, so that no table entry has to spell them out. Entries that need nothing past the
+// unit, or only the conversion constants directly after it, stay plain aggregates.
+
+// An unsigned number that may only hold the codes from min to max, both included.
+TedsFieldLayout RangedUIntField(const char* key, const QString& label, int bits, A access, uint64_t min, uint64_t max)
+{
+    return {key, label, bits, K::UInt, access, {}, 0, 0, 1, {}, min, max};
+}
+
+// A selection; names holds the text of each code in code order, an empty one where a code has no text.
+TedsFieldLayout EnumField(const char* key, const QString& label, int bits, A access, const QStringList& names)
+{
+    return {key, label, bits, K::Enum, access, {}, 0, 0, 1, names};
+}
+
+// An IEEE single, which fixes the width; the value is shown times scale, in the given unit.
+TedsFieldLayout SingleField(const char* key, const QString& label, A access, const QString& unit = {},
+                            double scale = 1)
+{
+    return {key, label, 32, K::Single, access, unit, 0, 0, scale};
+}
+
 // The entries are read and written in array order at consecutive bit positions, so each width
 // fixes the position of every later field; the basic fields total 14 + 15 + 5 + 6 + 24 = 64 bits.
 const TedsFieldLayout kBasic[] = {
     // Manufacturer IDs below 17 and above 16381 are reserved by the standard.
-    {"ManufacturerID", QStringLiteral("ID du fabricant"), 14, K::UInt, A::Id, {}, 0, 0, 1, {}, 17, 16381},
+    RangedUIntField("ManufacturerID", QStringLiteral("ID du fabricant"), 14, A::Id, 17, 16381),
     {"ModelNumber", QStringLiteral("Numéro de modèle"), 15, K::UInt, A::Id, {}},
     {"VersionLetter", QStringLiteral("Lettre de version"), 5, K::Chr5, A::Id, {}},
     {"VersionNumber", QStringLiteral("Numéro de version"), 6, K::UInt, A::Id, {}},
@@ -33,16 +58,14 @@
 // physical range when the sensor is made; its table is not decoded, so the code is shown.
 const TedsFieldLayout kBridge[] = {
     {"%PhysMeasType", QStringLiteral("Grandeur physique (code)"), 6, K::UInt, A::Fixed, {}},
-    {"%MinPhysVal", QStringLiteral("Valeur physique min."), 32, K::Single, A::Cal, {}},
-    {"%MaxPhysVal", QStringLiteral("Valeur physique max."), 32, K::Single, A::Cal, {}},
-    {tedslayout::ElecPrecisionKey, QStringLiteral("Précision du signal électrique"), 2, K::Enum, A::Fixed, {}, 0, 0, 1,
-     {{}, {}, QStringLiteral("Pleine précision")}},
-    {"%MinElecVal", QStringLiteral("Signal électrique min."), 32, K::Single, A::Cal, QStringLiteral("mV/V"), 0, 0,
-     1000},
-    {"%MaxElecVal", QStringLiteral("Signal électrique max."), 32, K::Single, A::Cal, QStringLiteral("mV/V"), 0, 0,
-     1000},
-    {"%BridgeType", QStringLiteral("Type de pont"), 2, K::Enum, A::Id, {}, 0, 0, 1,
-     {QStringLiteral("Quart de pont"), QStringLiteral("Demi-pont"), QStringLiteral("Pont complet")}},
+    SingleField("%MinPhysVal", QStringLiteral("Valeur physique min."), A::Cal),
+    SingleField("%MaxPhysVal", QStringLiteral("Valeur physique max."), A::Cal),
+    EnumField(tedslayout::ElecPrecisionKey, QStringLiteral("Précision du signal électrique"), 2, A::Fixed,
+              {{}, {}, QStringLiteral("Pleine précision")}),
+    SingleField("%MinElecVal", QStringLiteral("Signal électrique min."), A::Cal, QStringLiteral("mV/V"), 1000),
+    SingleField("%MaxElecVal", QStringLiteral("Signal électrique max."), A::Cal, QStringLiteral("mV/V"), 1000),
+    EnumField("%BridgeType", QStringLiteral("Type de pont"), 2, A::Id,
+              {QStringLiteral("Quart de pont"), QStringLiteral("Demi-pont"), QStringLiteral("Pont complet")}),
     {"%SensorImped", QStringLiteral("Impédance du pont"), 18, K::ConRes, A::Id, QStringLiteral("Ω"), 1, 0.1},
     {"%RespTime", QStringLiteral("Temps de réponse"), 6, K::ConRelRes, A::Id, QStringLiteral("s"), 1e-6, 0.15},
     {"%ExciteAmplNom", QStringLiteral("Excitation nominale"), 9, K::ConRes, A::Id, QStringLiteral("V"), 0.1, 0.1},
